When the service is too slow to answer, loading the galleries or starting an upload fails with the internal text "context deadline exceeded", which tells the user nothing. It is worse for a new gallery: the service may have created it although its answer came too late, so trying again can leave two galleries of the same name. Show a plain sentence for a timeout in both operations. When a new gallery was being created, also tell the user whether a gallery of that name is now in the account, or ask them to look before trying again. A short extra wait for that is acceptable.

`Start` gives the engine a context that ends after `kCallLimit`, which is 30 seconds. When it returns, the code translates two errors into sentences for the user: `errNoInternet` and `errNotConnected`. Any other error falls through to `return err`. A call that runs out of time ends with its context's error, `errDeadline`, whose text is "context deadline exceeded". The text of a returned error is what the page shows, so the user reads a phrase that is meant for programmers.

`Galleries` has the same gap. It translates `errNoInternet` to "No internet connection", signs out locally and returns the bare error for `errNotConnected`, and otherwise returns `r` as it is. It probably runs under the same limit, so a slow service gives the same raw text there. Listing changes nothing on the service, so one fixed sentence with the advice to try again is enough for it.

`Start` needs more than a better sentence. With an empty `galleryID` the engine creates the gallery before it makes the job. A timeout only says that no answer came back in time; it does not say that the service did nothing. If the advice is simply to try again, a user whose gallery was created follows it and ends up with a second one of the same name. With a gallery ID nothing is created, so the plain sentence is right in that case.

I therefore split the timeout branch on `galleryID`. With an ID it returns the same text as `Galleries`. Without one it asks the service for the gallery list and compares the titles with `name`. If the name is there, the sentence tells the user to choose that gallery. If it is not, or if the list cannot be fetched, the sentence asks the user to look for the gallery before trying again. I treat these two cases alike on purpose: a list without the name does not prove much either, because the service may still be working on the slow request.

I considered going on by itself with the gallery that is found, by calling the engine again with its ID. That would be wrong when the account already had a gallery of the same name from an earlier event, because the photos would go into it without the user choosing so. For the same reason the sentence only says that the galleries include the name and does not claim that this attempt created it. Repeating the creation automatically is ruled out too, since it causes exactly the duplicate I want to avoid.

The lookup needs a limit of its own, because the context given to the engine has already ended. Another full `kCallLimit` would let the page wait for a minute before it learns anything, so I use 10 seconds, which makes about 40 seconds at worst. The new context derives from `life`, so ending the program also ends the lookup at once. The client is copied under `mu` and used after the lock is released, so the call does not block other users of that state. If a sign-out has cleared the client in the meantime, the lookup is skipped and the cautious sentence is used.

Take a title of "  Garden Wedding " with no gallery ID, and a service that stores the gallery but answers after 35 seconds. Under the present lines the result is "context deadline exceeded". Under the new lines `name` is "Garden Wedding", the list contains it, and the result is: The service did not answer in time, but your galleries include "Garden Wedding". Choose it to go on. If the list has no such title, the result is: The service did not answer in time. Look for "Garden Wedding" in your galleries before you try again.

I compare titles after passing the service's title through `trimSpace`, because `name` has been trimmed in the same way. I leave the date out of the comparison, since the service may return it in another form, and a missed match would hide the gallery from the user. Letter case still counts, so a service that changes the case of a title leads to the cautious sentence, which remains correct.

The new check comes after the two existing ones, so the sentences for a lost connection and for a refused device stay as they are. An error that is none of the three is still returned unchanged, including the cancellation that comes from ending the program. `is` also finds a wrapped `errDeadline`, so an error to which the engine adds context is recognised. It remains to be checked that the engine does not turn a timeout into `errNoInternet` itself; in that case the existing sentence would still appear in `Start`.

Tests should cover `Start` with a gallery ID, and without one where the list holds the name, lacks it, or cannot be fetched. Each should check the sentence, and that only one gallery creation was requested. A further test should end the program during the lookup and check that the call returns promptly. The 30 seconds are real time, so an engine or service stub that returns `errDeadline` directly is more practical than waiting for the limit.

@@ -8,6 +8,7 @@
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/tray.h"
@@ -27,6 +28,12 @@
 // most four views go out a second.
 constexpr auto kPushDelay = 250ms;
 constexpr auto kCallLimit = 30s;
+// For the look at the gallery list after a creation ran out of time. Shorter than kCallLimit,
+// because the page has already waited that long.
+constexpr auto kLookLimit = 10s;
+
+// Shown for a call that ran out of time and can simply be repeated.
+constexpr const char* kTooSlow = "The service did not answer in time. Try again later.";
 
 // Unicode white space, as UTF-8.
 constexpr std::string_view kSpaces[] = {
@@ -53,6 +60,30 @@
   while (strip(false)) {
   }
   return std::string(s);
+}
+
+// Whether the service lists a gallery of this trimmed name within kLookLimit. A failed look
+// counts as no, so a no does not prove that the gallery is missing.
+bool listsGallery(const Context& life, const API& client, const std::string& name) {
+  auto [ctx, cancel] = Context::withTimeout(life, kLookLimit);
+  Result<std::vector<Gallery>> r = client.Galleries(ctx);
+  cancel();
+  if (!r.ok()) return false;
+  return std::any_of(r.value.begin(), r.value.end(),
+                     [&](const Gallery& g) { return trimSpace(g.Title) == name; });
+}
+
+// The error for a new gallery whose creation ran out of time. The service may have created it all
+// the same, so a plain "try again" could lead to a second one. The gallery found may also be an
+// older one of that name, so the text does not claim that this attempt made it. The client may be
+// null after a sign-out.
+Error creationTimedOut(const Context& life, const std::shared_ptr<API>& client,
+                       const std::string& name) {
+  if (client && listsGallery(life, *client, name))
+    return Error("The service did not answer in time, but your galleries include \"" + name +
+                 "\". Choose it to go on.");
+  return Error("The service did not answer in time. Look for \"" + name +
+               "\" in your galleries before you try again.");
 }
 
 }  // namespace
@@ -218,6 +249,7 @@
     return r.err;
   }
   if (is(r.err, errNoInternet)) return Error("No internet connection");
+  if (is(r.err, errDeadline)) return Error(kTooSlow);
   return r;
 }
 
@@ -228,6 +260,8 @@
   // while the same title with an ID goes on.
   if (galleryID.empty() && name.empty()) return Error("Enter a gallery name");
   auto [ctx, cancel] = Context::withTimeout(life, kCallLimit);
+  // Without a gallery ID this creates the gallery, which the service may finish even when its
+  // answer comes too late.
   Error err = engine->Start(ctx, name, date, galleryID, galleryTitle);
   cancel();
   if (is(err, errNoInternet))
@@ -235,6 +269,16 @@
   if (is(err, errNotConnected)) {
     signOutLocal();
     return Error("Please sign in again.");
+  }
+  if (is(err, errDeadline)) {
+    // Nothing was to be created in a gallery that exists, so repeating is harmless.
+    if (!galleryID.empty()) return Error(kTooSlow);
+    std::shared_ptr<API> client;
+    {
+      MutexLock lk(mu);
+      client = api;
+    }
+    return creationTimedOut(life, client, name);
   }
   return err;
 }
